Formatting a number under "General Number", which is also what an empty pattern means, does far more work than its short result needs. Each call builds a temporary pattern section on the heap before it writes a digit, and text with an exponent goes through another temporary string. Numbers with a very long integer part, such as 1E+308 under "0", make the result string grow several times while it is written. Formatting runs once per displayed value, so please cut these temporary allocations. The resulting text must stay exactly the same for every pattern and number.

The most wasteful path is WriteGeneral. It rounds the number to 15 significant digits, and then it fills a local NumberSection with tokens: one IntegerDigit, a Point if there is a fraction, one FractionDigit per fraction digit, and an Exponent if one is needed. A SectionWriter then walks these tokens once, and the section is thrown away. The tokens live in a std::vector that starts empty, so every call allocates at least once just to describe a layout that the function already knows.

The number 1.5 shows the cost. The first push_back allocates for the IntegerDigit token, the second for the Point token, and the insert of one FractionDigit token can make the vector grow again. That is up to three heap allocations for the three characters 1.5, besides the one for the result. A whole number such as 12345 still pays for one token vector. An empty pattern is read as "General Number", so this is probably the most common pattern of all.

The layout of a general number has only four parts, and their order never changes: integer digits, an optional decimal separator, fraction digits and an optional exponent. I can therefore write them straight to out with two loops over number.Digit. The first loop starts at the highest integer place, or at place 0 for a number below one, and ends at place 0. The second loop writes exactly FractionDigits places, so trailing zeros still cannot appear, and a whole number still gets no separator.

For the exponent I keep the present condition: more than 15 integer digits, or IntegerDigits below -3, and never for zero. Today TakeExponent is called with one integer placeholder and 15 fraction places. As far as I can tell, it moves the point behind the first digit, rounds, and corrects a carry. Here the number already has at most 15 significant digits, so that second rounding cannot change it and nothing can carry. The exponent is simply IntegerDigits() - 1, and a Shift by its negative leaves one digit before the point.

Two values check this. 1E+15 has 16 integer digits, so the exponent becomes 15, the shifted number is 1 with no fraction, and the text is 1E+15. 0.0001 has its point at -3, so it takes no exponent. The integer loop then writes one 0, the separator follows, and the fraction loop writes 0001. Both results are what the token version gives today. In the case without an exponent, the new code calls Shift(0), which multiplies by one and leaves the number as it is.

I considered keeping the section and only reserving its token vector. That would bring several allocations down to one, but each general number would still pay for it. A static section per thread does not fit either, because the number of FractionDigit tokens depends on the number. Writing directly is shorter than both and leaves the token walk to patterns that really have tokens.

WriteExponent is the second place. It converts the exponent with std::to_wstring, only to learn how many digits there are and to append them. Exponents are short, so the temporary probably fits into the string's inline buffer, but some library implementations go through formatted printing to produce it. std::to_chars writes the same decimal digits into a small array on the stack. Ten characters hold any non-negative int of 32 bits, and numeric_limits<int>::digits10 + 1 says exactly that.

The general path needs the same exponent rules but no longer has a SectionWriter. I therefore make WriteExponent a free function that takes the minimum number of digits and the plus flag as arguments, and the Exponent case in Write passes section_.minExponentDigits and section_.exponentPlus. The rules stay as they are: 5 with two digits and a plus gives E+05, 5 with one digit and no plus gives E5, and -7 with two digits gives E-07. The general path passes 2 and true, the values that it sets on its section today.

The third place is the reserve in Format, which asks for the number of tokens plus 24. That is enough for ordinary values, but not for a long integer part. Under the pattern "0", 1E+308 has one token, so 25 characters are reserved while 309 are written, and the string has to reallocate and copy several times on the way. With grouping there are thousands separators on top.

IntegerDigits is already known there, after the shift and the rounding, so the reserve can follow it. For a section that is not general, I take the larger of 24 and the integer digits plus one for the minus, with a third more when the section is grouped. A separator follows only positive places divisible by three, so n digits never need more than n / 3 of them. For 1E+308 under "0" that gives 310 plus one token, 311 in total, and the text fits at once. An ordinary value still reserves as much as today.

A general section has to be left out of that rule. The same 1E+308 shows there as 1E+308, which is six characters, so reserving room for 309 digits would be waste. Its longest text is 22 characters, for example -1.23456789012345E-308, and 24 covers that. A text-only section may reserve too much for a huge number, but that is still a single allocation and changes no output, so I do not add a test for it. The introductory comment that says WriteGeneral builds its own section becomes false and needs new words.

The tests should pin down the text, because the saving must not show in it. The existing ones already expect 1 followed by 308 zeros for 1E+308 under "0", and 1,5 for 1.5 under "General Number" with a decimal comma. Around them, useful general cases are 0, 12345, 0.0001, 0.00001, 999999999999999 and 1E+15, with their negative counterparts. They cover both exponent limits, the leading zero and the missing separator. A number with 16 nines is also worth a case, because rounding to 15 digits carries before the exponent is chosen.

@@ -2,20 +2,40 @@
  * Turns a number into text by one section of a parsed pattern. NumberFormat picks the positive,
  * negative or zero section and scales the number by that section's power. It then either takes an
  * exponent out with TakeExponent or rounds to the section's fraction places. SectionWriter then
- * walks the tokens, writing digits place by place; a "General Number" section builds its own
- * section in WriteGeneral. A '-' is written only for the positive section.
+ * walks the tokens, writing digits place by place; a "General Number" section has no tokens, and
+ * WriteGeneral writes its digits directly. A '-' is written only for the positive section.
  */
 #include "format/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qz {
 namespace {
 
 using Kind = NumberToken::Kind;
+
+/// Writes the letter, the sign and at least `minDigits` digits; `plus` asks for a sign also before an
+/// exponent that is not negative.
+void WriteExponent(wchar_t letter, int exponent, int minDigits, bool plus, std::wstring& out) {
+    // Enough for every int, and no temporary string.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    const char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(exponent)).ptr;
+    out += letter;
+    if (exponent < 0) out += L'-';
+    if (exponent >= 0 && plus) out += L'+';
+    // 5 under E+00 becomes E+05, and under E-0 it becomes E5.
+    const int count = static_cast<int>(end - begin);
+    if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), L'0');
+    for (const char* digit = begin; digit != end; ++digit) out += static_cast<wchar_t>(*digit);
+}
 
 /// Writes one section. The number comes scaled and rounded, the exponent taken out of it.
 class SectionWriter {
@@ -47,7 +67,8 @@
                     WriteFraction(out);
                     break;
                 case Kind::Exponent:
-                    WriteExponent(token.sign, exponent, out);
+                    WriteExponent(token.sign, exponent, section_.minExponentDigits,
+                                  section_.exponentPlus, out);
                     break;
             }
         }
@@ -76,17 +97,6 @@
         // Placeholders beyond both the number's digits and the last '0' write nothing: under
         // "0.0#", 1.5 shows as 1.5 and 1.25 as 1.25.
         if (fractions_ <= openFractions_) out += number_.Digit(-fractions_);
-    }
-
-    void WriteExponent(wchar_t letter, int exponent, std::wstring& out) const {
-        const std::wstring digits = std::to_wstring(std::abs(exponent));
-        out += letter;
-        if (exponent < 0) out += L'-';
-        if (exponent >= 0 && section_.exponentPlus) out += L'+';
-        const auto wanted = static_cast<std::size_t>(section_.minExponentDigits);
-        // 5 under E+00 becomes E+05, and under E-0 it becomes E5.
-        if (digits.size() < wanted) out.append(wanted - digits.size(), L'0');
-        out += digits;
     }
 
     const NumberSection& section_;
@@ -115,24 +125,22 @@
 void WriteGeneral(DecimalNumber number, NumberSeparators separators, std::wstring& out) {
     constexpr int precision = 15;
     number.RoundToDigits(precision);
-    NumberSection section;
     // 1E+15 (16 integer digits) and 0.00001 (point at -4) take an exponent; 0.0001 (point at -3)
     // does not.
-    section.exponent =
+    const bool scientific =
         !number.IsZero() && (number.IntegerDigits() > precision || number.IntegerDigits() < -3);
-    section.integerDigits = section.minIntegerDigits = 1;
-    section.fractionDigits = precision;
-    section.minExponentDigits = 2;
-    section.exponentPlus = true;
-    const int exponent = section.exponent ? TakeExponent(section, number) : 0;
-    section.tokens.push_back({Kind::IntegerDigit, L'0'});
-    // One fraction placeholder for each digit of the rounded number, so there are no trailing
-    // zeros and no point for a whole number.
-    if (number.FractionDigits() > 0) section.tokens.push_back({Kind::Point, L'.'});
-    section.tokens.insert(section.tokens.end(), static_cast<std::size_t>(number.FractionDigits()),
-                          {Kind::FractionDigit, L'#'});
-    if (section.exponent) section.tokens.push_back({Kind::Exponent, L'E'});
-    SectionWriter(section, number, separators).Write(exponent, out);
+    // One digit stays before the point. The number is already rounded, so nothing can carry.
+    const int exponent = scientific ? number.IntegerDigits() - 1 : 0;
+    number.Shift(-exponent);
+    for (int place = std::max(number.IntegerDigits(), 1) - 1; place >= 0; --place) {
+        out += number.Digit(place);
+    }
+    // Just the fraction digits of the rounded number, so there are no trailing zeros and no point
+    // for a whole number.
+    const int fractions = number.FractionDigits();
+    if (fractions > 0) out += separators.decimal;
+    for (int place = 1; place <= fractions; ++place) out += number.Digit(-place);
+    if (scientific) WriteExponent(L'E', exponent, 2, true, out);
 }
 
 std::wstring NotFinite(const DecimalNumber& number) {
@@ -174,7 +182,15 @@
         if (number.IsZero()) section = &ZeroSection();
     }
     std::wstring out;
-    out.reserve(section->tokens.size() + 24);  // most numbers: one allocation
+    // One allocation: 24 is enough for most numbers and for all that "General Number" writes, at
+    // most 22 as in -1.23456789012345E-308. A long integer part, such as that of 1E+308 under
+    // "#,##0", needs room for its digits, its separators and the '-'.
+    int room = 24;
+    if (!section->general) {
+        const int integers = number.IntegerDigits();
+        room = std::max(room, integers + (section->grouped ? integers / 3 : 0) + 1);
+    }
+    out.reserve(section->tokens.size() + static_cast<std::size_t>(room));
     // Under "#,##0.00;(#,##0.00)", -1234.5 shows as (1,234.50) with no '-'; a text-only positive
     // section also gets no sign.
     const bool ownSign = section != &sections_[Positive] || !section->ShowsNumber();
